The tokenizer fuzz target checks the launcher's argument list, but not the position at which the launcher says those arguments begin in the raw command line. A wrong position would go unnoticed. Have the target also hold that position to the tokenizer rules.

For each setting of LauncherNamedNotepad, the present code compares AllArguments() with expected and then goes through ArgumentAt(). Both report argument texts. SplitCommandLine() also returns start, the offset in the raw command line at which the arguments begin, after the launcher's own path and, where it applies, the redirect's Notepad path. The list can be right while start is wrong, because dropping an element from a vector and moving an offset are separate results.

Take the line v.exe notepad.exe a.txt with LauncherNamedNotepad false. The expected list holds only a.txt, which begins at offset 18. If start stayed at 6, where notepad.exe begins, the present checks on the list would still pass. With the new check, reading from 6 gives notepad.exe and a.txt, which differs from expected, so the run stops and reports the offset. A start of 18 gives a.txt alone and passes.

I prefer to re-read the line from start with Model rather than calculate one exact offset. The contract says that the blanks before the arguments are skipped, but it does not settle what happens to an empty quoted pair there. In v.exe "" a.txt, offsets 6 and 9 both lead to the single argument a.txt, and the target should not choose between them. Using Model instead of NextArgument also keeps the expectation independent of the tokenizer under test. A small helper collects the steps until one has empty text, which by the rules happens only at the end of the line.

When no arguments remain, any start from which the rules find nothing more is acceptable, including the line's length. Model tolerates an offset past the end, so that case needs its own bound check, or it would look like an empty list. I also compare the list inside the split with expected, so that the offset and the arguments are checked as one result. AllArguments() probably takes its list from the same split, but the target need not rely on that.

@@ -53,6 +53,17 @@
   return step;
 }
 
+// Every argument the rules give from a position to the end of the line.
+std::vector<std::string> ModelArguments(const std::string& s, std::size_t position) {
+  std::vector<std::string> out;
+  for (;;) {
+    const ModelStep step = Model(s, position);
+    if (step.text.empty()) return out;
+    out.push_back(step.text);
+    position = step.position;
+  }
+}
+
 std::string WithoutQuotes(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -103,6 +114,13 @@
     if (!named && !expected.empty() && velquin::IsNotepadCommand(expected.front())) expected.erase(expected.begin());
     const std::vector<std::string> arguments = velquin::AllArguments();
     FUZZ_CHECK(arguments == expected, Shown(line));
+    // Where the launcher says they begin: the rules, read from there, give
+    // the same list. Whether "" pairs before them are skipped is left open.
+    const velquin::CommandLineArguments split = velquin::SplitCommandLine();
+    const std::string where = Shown(line) + " arguments start at " + std::to_string(split.start);
+    FUZZ_CHECK(split.arguments == expected, where);
+    FUZZ_CHECK(split.start <= line.size(), where);
+    FUZZ_CHECK(ModelArguments(line, split.start) == expected, where);
     const int n = static_cast<int>(expected.size());
     for (int i : {-1, 0, 1, 2, n, n + 1}) {
       const std::string want = i >= 1 && i <= n ? expected[i - 1] : std::string();
